In the direct convolution, only filter heights 1 to 20 have a loop compiled for their exact height. A filter of 21 rows or more falls back to the general loop, whose row count is known only at run time, so moderately tall filters miss the treatment that shorter ones get. Please extend the fixed-height handling to filters of up to 32 rows. Responses must stay as they are for every height, including the documented summation order: last row first for heights 1 to 20, first row first otherwise. Filters taller than 32 rows may keep using the general loop.

convolveDirect selects a loop from kLoops by the filter height h. Heights 1 to 20 get directLoop<h>, where the row count is a template argument and the compiler knows the length of the dot product. Any other height gets directLoop<0>, the general loop, which takes h as an ordinary run-time value. The cutoff at 20 comes from the hand-written table, which ends at directLoop<20>, and from the matching literal in the condition of convolveDirect.

The cost of the cutoff falls on the innermost work. The dot product is evaluated once per response row for each filter column, so a filter with 24 rows pays for the run-time loop bound at every one of those evaluations. With a constant count, the compiler can unroll the row loop and drop most of its bookkeeping. I expect that to help for heights just above 20 for the same reason that it helps below, but the size of the gain depends on the compiler and still has to be measured. The benchmark program already calls convolveDirect, so it is the natural place to do that.

The obvious step is to append directLoop<21> and its successors to the table and raise the literal. That would be wrong with the present directLoop, because any N above 0 goes through dotFromLast, which sums from the last filter row to the first. The general loop, which serves those heights today, sums from the first row. Floating-point addition is not associative, so the responses for heights above 20 could change in their low bits, or by much more when large terms cancel. The header also documents the order: heights 1 to 20 run from the last row, and other heights run from the first.

A small example shows the difference. I take a map and a filter that are both 21 x 1 x 1, with every filter value equal to 1. The map holds 1e16, -1e16 and 1 in its first three rows and zeros below. Today h is 21, so the general loop runs. It adds 1e16 and -1e16 to get 0, then adds 1, and the zeros leave the response at 1. If the same data went through dotFromLast, the 1 would be added first, then lost when -1e16 is added, and the final 1e16 would bring the sum to 0.

So the taller fixed heights need their own dot product. I add dotFromFirst<N>, which has the same signature as dotFromLast but counts i upwards from 0. In directLoop, the branch tests N > kMaxFromLastHeight first and uses dotFromFirst there, then tests N > 0 and uses dotFromLast, and leaves the general case as the final else. For the example above, kLoops[21] now leads to dotFromFirst<21>, which performs the same additions in the same order and again gives 1.

The shorter heights must not move either. With a 20 x 1 x 1 map and filter, the same three leading values and zeros below, the present code uses dotFromLast<20> and returns 0. Under the new branch, 20 is not greater than kMaxFromLastHeight, so directLoop<20> still reaches dotFromLast<20> and still returns 0. Making both ranges sum in one direction would be tidier, but it would alter results that callers get today, so I keep the split and give its boundary a name.

There are now two boundaries with different meanings. kMaxFromLastHeight is 20 and describes the summation order, which is part of the documented behaviour. kMaxFixedHeight is 32 and only says how far the specialised loops go. Keeping them as separate constants means that someone can later raise the second one, or lower it as far as 20, without touching any result. A single constant would tie a tuning choice to the numerical contract.

I choose 32 as a moderate limit. It adds 12 instantiations of directLoop, one for each height from 21 to 32, so the growth in object code stays limited. A much larger limit would add code for heights where the loop overhead is a smaller share of each dot product, so the return falls as the height grows. Filters of 33 rows or more therefore stay with the general loop.

Writing 33 table entries by hand is possible, but the table length and the bound in convolveDirect would then have to be kept in step by eye, and a mismatch would read past the end of the array. I build the table from std::make_index_sequence<kMaxFixedHeight + 1> instead, so that index h always holds directLoop<h> and the length follows from the constant. The file already uses if constexpr, so C++17 is in use and std::array with std::index_sequence fits. It needs the array and utility headers. The table stays constexpr, so there is no start-up work.

The edge heights behave as before. For h equal to 0, the condition h >= 1 fails, so index 0 and the general loop are chosen, and its inner sum adds nothing. Height 32 takes the last entry of the table, and height 33 fails the upper comparison and goes to index 0. Because std::array is indexed with std::size_t while h is a std::int64_t, I convert h explicitly. The range check comes first, so the conversion only ever sees values from 1 to 32.

Nothing changes for callers. The signature of convolveDirect stays as it is, and the header comment remains accurate because it speaks of the summation order and not of which loop runs. Three comments in this code do need new wording: the one that explains N above directLoop, the one above the table, and the one in convolveDirect that gives 1 to 20 as the fixed range.

A test should pin the order on both sides of each boundary. The cancelling map above, with exact comparison, should give 0 at height 20 and 1 at heights 21, 32 and 33, each time with zeros filling the rest of the column. A second check with several channels, several filter columns and more than one response row could compare heights 21 to 32 against a plain reference loop that sums from the first row. That would also catch a table entry that sits at the wrong index.

@@ -2,8 +2,10 @@
 
 #include "convolve.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 // Fortran BLAS matrix-vector routine; every argument goes by pointer, and the trailing length is
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Tallest filter whose dot products run from the last row to the first. Taller filters sum from
+// the first row, whether or not they have a loop of their own, so this bound affects rounding.
+constexpr int kMaxFromLastHeight = 20;
+
+// Tallest filter with a loop compiled for its exact height. This bound affects speed and code size
+// only; the results are the same on either side of it.
+constexpr int kMaxFixedHeight = 32;
+
 // Dot product of N filter rows, added into val from the last row to the first.
 template <int N>
 inline double dotFromLast(const double* a, const double* b, double val) {
@@ -26,7 +36,16 @@
     return val;
 }
 
-// N > 0: fixed height N; N == 0: any height h, summed from the first row.
+// Dot product of N filter rows, added into val from the first row to the last.
+template <int N>
+inline double dotFromFirst(const double* a, const double* b, double val) {
+    // Same order as the general loop, so a fixed height gives the sums that loop would give.
+    for (int i = 0; i < N; ++i) val += a[i] * b[i];
+    return val;
+}
+
+// N > 0: fixed height N, summed from the last row up to kMaxFromLastHeight and from the first row
+// above it; N == 0: any height h, summed from the first row.
 // The response column is accumulated filter column by filter column in acc (outH values), so
 // each output still sums its columns' dot products in order before being added to C.
 template <int N>
@@ -48,7 +67,9 @@
                 const double* a = Af + (x + j) * H;
                 const double* b = Bf + j * h;
                 for (std::int64_t y = 0; y < outH; ++y) {
-                    if constexpr (N > 0) {
+                    if constexpr (N > kMaxFromLastHeight) {
+                        acc[y] = dotFromFirst<N>(a + y, b, acc[y]);
+                    } else if constexpr (N > 0) {
                         acc[y] = dotFromLast<N>(a + y, b, acc[y]);
                     } else {
                         double val = acc[y];
@@ -68,12 +89,15 @@
 using LoopFn = void (*)(const double*, std::int64_t, std::int64_t, std::int64_t, const double*,
                         std::int64_t, std::int64_t, double*);
 
-// Index h picks the loop unrolled for heights 1 to 20; index 0 is the general loop for any height.
-constexpr LoopFn kLoops[] = {
-    directLoop<0>,  directLoop<1>,  directLoop<2>,  directLoop<3>,  directLoop<4>,  directLoop<5>,
-    directLoop<6>,  directLoop<7>,  directLoop<8>,  directLoop<9>,  directLoop<10>, directLoop<11>,
-    directLoop<12>, directLoop<13>, directLoop<14>, directLoop<15>, directLoop<16>, directLoop<17>,
-    directLoop<18>, directLoop<19>, directLoop<20>};
+// Builds the table whose entry N is directLoop<N>, for the indices 0, 1, 2, ... of the sequence.
+template <std::size_t... N>
+constexpr std::array<LoopFn, sizeof...(N)> makeLoops(std::index_sequence<N...>) {
+    return {{&directLoop<static_cast<int>(N)>...}};
+}
+
+// Index h picks the loop for the fixed height h, from 1 to kMaxFixedHeight; index 0 is the general
+// loop for any height. The length follows from the constant, so the two cannot drift apart.
+constexpr auto kLoops = makeLoops(std::make_index_sequence<kMaxFixedHeight + 1>{});
 
 // Thread entry for runConvJobs: arg is one ConvJob, and its prepared flag chooses the BLAS form or
 // the direct form.
@@ -92,9 +116,10 @@
 
 void convolveDirect(const double* A, std::int64_t H, std::int64_t W, std::int64_t F,
                     const double* B, std::int64_t h, std::int64_t w, double* C) {
-    // Heights outside 1 to 20, including 0, take the general loop; with h == 0 its inner sum adds
-    // nothing.
-    const LoopFn fn = (h >= 1 && h <= 20) ? kLoops[h] : kLoops[0];
+    // Heights outside 1 to kMaxFixedHeight, including 0, take the general loop; with h == 0 its
+    // inner sum adds nothing.
+    const bool fixedHeight = h >= 1 && h <= kMaxFixedHeight;
+    const LoopFn fn = kLoops[fixedHeight ? static_cast<std::size_t>(h) : 0];
     fn(A, H, W, F, B, h, w, C);
 }
 
